The fault tests arm one kind of failure at a time, so a failed write or a refused rename is not tested together with a file system that has no anonymous files. An anonymous file vanishes by itself when it is closed, so wherever anonymous files are available the rule that no temporary file may stay behind is hardly tested. Please run the existing system-call fault cases a second time with anonymous files refused, under the same checks, and make sure the refusal really happened in the write and rename cases. The present cases must keep running as they do now.

The promise at the top of these tests has three parts: the old archive stays byte for byte, no temporary file stays behind, and a message names the file and the reason. The second part depends on how the new file is created. A file opened with `O_TMPFILE` has no name, so the kernel discards it once it is closed. A library that forgets to clean up after a failed write still passes on such a file system.

The cause lies in how failures are simulated. `Fault` holds a single `call`, and `Anonymous` is one of the values of `Call`, next to `Read`, `Write` and `Rename`. The hook in `openat` refuses an anonymous file only when `fault.call == Call::Anonymous`. A fault armed for `Call::Write` therefore cannot refuse the anonymous file as well, and the reverse holds too. The two conditions exclude each other by construction.

`WithoutAnonymousFiles` does take the route through temporary names, but its comment and its expected counts describe success: 2 files for an extract, 1 for an add or a delete. It shows that the temporary name is renamed when the file is whole. It does not show what happens to that name when the write or the rename fails halfway, and that is the moment when a stray file would appear beside the user's archive.

The missing anonymous file is really a property of the file system, while a full disk is an event on it. I want the code to say the same, so I take `Anonymous` out of `Call` and give it its own small state, `anonymousFiles`, with a `lacking` switch and a `refused` counter. The hook in `openat` then looks only at `lacking` and the flags. It still answers with -1 and `EOPNOTSUPP`, which is the error that `WithoutAnonymousFiles` passes in today.

The obvious alternative is another boolean inside `Fault`. I decide against it because `fault` is assigned as a whole, both when a test arms it and when `TearDown` resets it. A switch stored there would be lost whenever a fresh `Fault` is assigned, and it would depend on when a case arms its fault. The property has to hold from the start of the library call, whatever happens to `fault` during it. Keeping `Call::Anonymous` beside the new state would work too, but then there would be two ways to simulate the same thing.

Take a library that opens its new file with `O_TMPFILE | O_RDWR` while a `Call::Write` fault with `ENOSPC` is armed. Under the present condition, `fault.call == Call::Anonymous` is false, so the call goes through to `real` and a capable file system returns an anonymous file. With `lacking` set, the same call raises `refused` from 0 to 1, sets `errno` to `EOPNOTSUPP` and returns -1. The library then has to fall back to a named file, and the `ENOSPC` fault is still armed for the writes that follow.

The second example is the ordinary run, where `lacking` is false. The first operand of the new condition is then false, so the hook passes the open on exactly as it does today for a write fault. A plain directory open is not affected even when `lacking` is true. `O_TMPFILE` contains the `O_DIRECTORY` bit, and the comparison `(flags & O_TMPFILE) == O_TMPFILE` demands all of its bits, so I keep that comparison as it is.

For the tests I do not want a second list of cases. The list for `Faults` should serve both conditions, because a second copy would drift from the first. GoogleTest runs every `TEST_P` of a suite for each of its parameters, so a second test in `Faults` picks up the existing cases without any new instantiation. The body of the present test becomes a member function, `failAndCheck`, and `LeaveTheArchiveWholeAndNameTheFile` simply calls it. Its name stays, so anything that filters on it still works.

The new test sets `anonymousFiles.lacking` and calls the same function, so it is held to the same expectations as its neighbour. I see no reason to weaken any of them: the header comment makes its promise for the library operations in general, not for one kind of file system. If the named route handled errors differently, for instance by losing the reason while removing its temporary file, that would be a defect this test ought to reveal.

The test also has to prove that it exercised the intended route. Without that, it could pass for the same reason as the old one, with an anonymous file cleaning up after itself. I therefore require `refused` to be greater than 0 after the run for write and rename cases, because the library must have asked for its output file before it can write or name it. Read cases are different: a source or an archive may probably fail to read before any output file is requested. I have not checked that order, so I leave the counter out for `Call::Read` and keep the shared checks there.

State must not leak between tests. The hooks and their globals belong to the whole program, and a `lacking` switch left on would silently change every later case in the same process. `TearDown` therefore resets `anonymousFiles` along with `fault`, which also covers a test that ends early. `WithoutAnonymousFiles` moves to the new state too, checks `refused` where it checked `fault.hits`, and resets it at the same point as before.

What the tests should pin down in the end is this: a failure during writing or naming leaves no file behind, even when that file had a name. The cases for a full disk, a short write and a refused rename matter most here, because a partial or complete temporary file is then probably lying in the folder. The comments need care as well. The header names missing anonymous files as one effect of an armed fault, and the comment on `Fault` lists them among the faults, so both have to describe the separate condition instead.

@@ -3,9 +3,9 @@
 // naming (a rename, or the link that names an anonymous file) refused. This program puts its
 // own read, write, fread, fwrite, rename, renameat and linkat in front of the C library's (it
 // exports them, so the libraries and libzip call them too); an armed fault makes the calls on
-// one file fail as a failing disk would (or the anonymous files a file system lacks). The old
-// archive must stay byte for byte, no temporary file may stay behind, and a message must name the
-// file and the reason.
+// one file fail as a failing disk would, and anonymous files can be refused beside it, as on a
+// file system that has none. The old archive must stay byte for byte, no temporary file may stay
+// behind, and a message must name the file and the reason, with anonymous files and without.
 #include "ziplibs/LibHarness.h"
 
 #include "tests/support/TestSupport.h"
@@ -30,11 +30,19 @@
 
 namespace {
 
-enum class Call { Read, Write, Rename, Anonymous, KernelCopy };
+enum class Call { Read, Write, Rename, KernelCopy };
+
+// Whether the file system has anonymous files: while they are lacking, every attempt to open
+// one is refused and counted. This is kept apart from the armed fault, so that a fault can also
+// hit the named temporary file that is written instead.
+struct AnonymousFiles {
+    bool lacking = false;
+    int refused = 0;
+} anonymousFiles;
 
 // The armed fault: which calls fail and how. Read faults hit the file at path, write faults
-// every file in the folder at path, rename faults every rename, anonymous faults every
-// anonymous file (as on a file system that has none).
+// every file in the folder at path, rename faults every rename, kernel copy faults every
+// copy_file_range.
 struct Fault {
     bool armed = false;
     Call call = Call::Read;
@@ -165,9 +173,9 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    if (fault.armed && fault.call == Call::Anonymous && (flags & O_TMPFILE) == O_TMPFILE) {
-        ++fault.hits;
-        errno = fault.error;
+    if (anonymousFiles.lacking && (flags & O_TMPFILE) == O_TMPFILE) {
+        ++anonymousFiles.refused;
+        errno = EOPNOTSUPP;
         return -1;
     }
     return real(dir, path, flags, mode);
@@ -226,7 +234,10 @@
         writeFile(src / "orig.txt", textData(80000, 3)); // the add replaces the first entry
         fs::create_directories(out);
     }
-    void TearDown() override { fault = Fault{}; }
+    void TearDown() override {
+        fault = Fault{};
+        anonymousFiles = AnonymousFiles{};
+    }
 
     // Temporary files beside the archive and anything in the extraction folder.
     std::vector<std::string> leftovers() const {
@@ -240,9 +251,29 @@
     }
 };
 
-class Faults : public FaultFixture, public ::testing::WithParamInterface<Case> {};
+class Faults : public FaultFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // Runs the operation of the case under its fault and checks what the failure leaves.
+    void failAndCheck();
+};
 
 TEST_P(Faults, LeaveTheArchiveWholeAndNameTheFile) {
+    failAndCheck();
+}
+
+// An anonymous file vanishes by itself when it is closed. Where the file system has none, the
+// new archive or the extracted file has a temporary name when the fault hits it, and the failed
+// call must remove that name itself.
+TEST_P(Faults, LeaveNoTemporaryNameWithoutAnonymousFiles) {
+    anonymousFiles.lacking = true;
+    failAndCheck();
+    // A file is asked for before it is written or named; a read may fail before that.
+    if (GetParam().call != Call::Read) {
+        EXPECT_GT(anonymousFiles.refused, 0) << "no anonymous file was asked for";
+    }
+}
+
+void Faults::failAndCheck() {
     const Case& c = GetParam();
     const std::string source = (src / "orig.txt").string();
     const fs::path paths[] = {source, archive, root, out};
@@ -286,7 +317,7 @@
 
 TEST_P(WithoutAnonymousFiles, TemporaryNamesAreRenamedInPlace) {
     const Op op = GetParam();
-    fault = Fault{.armed = true, .call = Call::Anonymous, .error = EOPNOTSUPP};
+    anonymousFiles.lacking = true;
     Recorder rec;
     const std::int32_t done =
         op == Op::Add
@@ -296,8 +327,8 @@
         : op == Op::Delete ? runZip({.archive = archive, .specs = {"orig.txt"}, .del = true}, &rec)
                            : runUnz(out, {.archive = archive}, &rec);
     EXPECT_EQ(done, op == Op::Extract ? 2 : 1) << rec.messages();
-    EXPECT_GT(fault.hits, 0);
-    fault = Fault{};
+    EXPECT_GT(anonymousFiles.refused, 0);
+    anonymousFiles = AnonymousFiles{};
     std::vector<std::string> present = leftovers();
     std::sort(present.begin(), present.end());
     if (op == Op::Extract) {
